Spreadsheets put quotes around a copied cell when it contains a line break, a tab or a quote. Pasting such a cell currently leaves a stray opening quote in the value, and the rest of the cell is reported as dropped content even when it is only a closing quote. We want the first-cell lookup to understand quoted cells: the outer quotes go, even around plain text like "12", and a doubled quote inside counts as one. The result must remain a single line, with further non-blank lines of the cell still reported as dropped. Text whose quotes don't form a complete quoted cell should behave as today.

At present firstCell splits the pasted text with the breaks expression at every CR, LF and Tab. It takes the first part, or the first non-blank one when the first part is blank, and sets more if any remaining part is non-blank. Quotes have no meaning to it. That works for plain cells, but spreadsheets commonly wrap a cell in double quotes when it contains a break or a quote, and double each quote that belongs to the cell's own text.

The usual way to run into this is a cell with an invisible trailing line break. Suppose the clipboard holds an opening quote, 000F-E2AA-0008, a line feed and a closing quote. The present code splits that into two parts: the address with a quote in front of it, and a lone quote. It returns the first part with its quote and sets more to true, because the lone quote is not blank. Both outputs are wrong: the value has a character the person never saw in the cell, and the flag announces dropped content that does not exist.

The value then goes into a field. The line edit code passes its input through firstCell and also calls switchMac, which returns any text outside its recognised forms unchanged. An address with a quote in front is not one of those forms, so it probably stays in the field as it is and fails the later check. The cause lies in how the text is divided into cells, so that is where I want to solve it, rather than teaching each value check to tolerate quotes.

Stripping a leading and trailing quote from the result would be shorter, but it comes too late. After the split, the opening and closing quotes are in different parts, and nothing says whether the remaining parts belong to the same cell. Removing every quote from the text up front is no better, because it would alter cells that merely contain a quote and lose the distinction between a doubled quote and a delimiter. The quoted range has to be recognised before the text is divided, so I replace the split with a small scanner.

The scanner needs a strict rule for what counts as a quoted cell. The quote must stand at the very start of a cell, meaning at the start of the text or directly after a break. The closing quote must be followed by a break or by the end of the text, and a doubled quote on the way does not close the cell. If any of this fails, quotedEnd returns -1 and the cell is read as plain text up to the next break. A quote typed in the middle of a value, or one that is never closed, therefore keeps its present result.

A quoted cell may legitimately contain several lines, and I have to decide what firstCell returns then. Its result goes into a single-line field, so returning the whole content with breaks inside would be a new kind of result for the callers. Instead I divide the content at its own breaks and put the pieces into the same list as the ordinary cells. The first non-blank line is returned, and later non-blank lines set more, just as neighbouring cells do.

With that list in place, the rest of firstCell becomes a search. For the quoted address above, the parts are 000F-E2AA-0008 and an empty string, so the result is the clean address and more is false. For a quoted cell holding 12, a line feed and 34, today's result is 12 with a quote in front and more true. The new result is plain 12, and more stays true because the line with 34 really is dropped.

Unquoted text has to come out exactly as before, and a few details matter there. A trailing break yields a final empty part, CR followed by LF yields an empty part between them, and empty text yields one empty part; the loop runs while pos is at most the text size, which covers these cases. When every part is blank, the present code returns the first part with its spaces intact, so I keep returning parts.first() in that case. The example of 12, two tabs and 34 still gives 12 with more true.

Two consequences are visible to callers and deliberate. A complete quoted cell without any break, such as 12 in quotes, also loses its quotes, because making the outcome depend on the content would be hard to explain. A pair of quotes with nothing between them now counts as a blank cell, so a following 12 after a tab is chosen instead. No port, VLAN, MAC or IP value contains a quote, so I see no valid input that this harms.

I want the set of break characters written in one place. The helper isBreak serves the plain scan, the test after a closing quote and the division of quoted content, where breaks are first turned into line feeds and then split. The breaks expression is then no longer needed in firstCell. The signature and the default for more stay as they are, so the callers need no change, and the description in the header remains accurate for unquoted text.

Tests should pin both the returned text and the flag. Useful rows are the quoted address with a trailing line feed, a quoted cell with two filled lines, a doubled quote inside a quoted cell, and an empty quoted cell before a filled one. Beside them belong an unclosed quote and a closing quote followed by other text, both of which must match today's results. Plain rows with CR LF, consecutive tabs, blanks only and empty text would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Checks and normalises the texts typed for a port, VLAN, MAC and IP binding. problem runs the
  * checks in the order port, VLAN, MAC, IP and returns the message for the first one that fails, or
  * an empty string when all pass. The MAC is first brought into the switch's dotted-group form by
- * switchMac. firstCell picks the first non-blank cell out of pasted text.
+ * switchMac. firstCell picks the first non-blank cell out of pasted text; a cell that a spreadsheet
+ * has put in quotes is read without them.
  */
 #include "switch/bindvalues.h"
 
@@ -22,6 +23,58 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+bool isBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\t';
+}
+
+// The position just after the closing quote of the quoted cell that starts at `from`, or -1 when
+// the text there is no complete quoted cell.
+qsizetype quotedEnd(const QString &text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != u'"')
+        return -1;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || isBreak(text.at(next)))
+            return next;
+        // A doubled quote belongs to the cell's text; any other character here means that the
+        // quotes do not enclose the whole cell.
+        if (text.at(next) != u'"')
+            return -1;
+        i = next;
+    }
+    return -1;
+}
+
+// The parts of pasted text between CR, LF and Tab, blank ones included; always at least one.
+// A quoted cell loses its outer quotes and is itself divided at the breaks inside it, so that no
+// part ever holds a break.
+QStringList cellParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype pos = 0;
+    while (pos <= text.size()) {
+        qsizetype end = quotedEnd(text, pos);
+        if (end >= 0) {
+            QString inner = text.mid(pos + 1, end - pos - 2);
+            inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            std::replace_if(inner.begin(), inner.end(), isBreak, QChar(u'\n'));
+            parts.append(inner.split(u'\n'));
+        } else {
+            end = pos;
+            while (end < text.size() && !isBreak(text.at(end)))
+                ++end;
+            parts.append(text.mid(pos, end - pos));
+        }
+        // Step over the break; at the end of the text this ends the loop.
+        pos = end + 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -77,20 +130,15 @@
 
 QString firstCell(const QString &text, bool *more)
 {
-    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]"));
-    QStringList parts = text.split(breaks);
-    // split always gives at least one part, even for empty text.
-    QString first = parts.takeFirst();
-    if (first.trimmed().isEmpty()) {
-        while (!parts.isEmpty() && parts.front().trimmed().isEmpty())
-            parts.removeFirst();
-        if (!parts.isEmpty())
-            first = parts.takeFirst();
-    }
-    // For "12\t\t34" the result is "12" and more is true.
+    const QStringList parts = cellParts(text);
+    const auto isFilled = [](const QString &p) { return !p.trimmed().isEmpty(); };
+    const auto first = std::find_if(parts.begin(), parts.end(), isFilled);
+    // For "12\t\t34" the result is "12" and more is true. For "\"12\n\"" the result is "12" too,
+    // but more is false, since only a blank line of the quoted cell is dropped.
     if (more)
-        *more = std::any_of(parts.begin(), parts.end(), [](const QString &p) { return !p.trimmed().isEmpty(); });
-    return first;
+        *more = first != parts.end() && std::any_of(first + 1, parts.end(), isFilled);
+    // When all parts are blank, the first one comes back as it is.
+    return first == parts.end() ? parts.first() : *first;
 }
 
 QString problem(const QString &port, const QString &vlan, const QString &mac, const QString &ip, bool needsIp)
